The node list object and the attribute map object in the XML DOM code each spell out the same constructor, item, length, nextNode and reset forwarding, and the same sequence member. The two copies can drift apart when one of them is changed. Keep that common behaviour in a single place, with only the lookup by name specific to the attribute map. Callers must see no difference in results.

NodeListObject and AttributeMapObject are almost the same class. Both take a NodeSequence by value, move it into nodes_, and forward get_item, get_length, nextNode and reset to it with identical one-line bodies. The real differences are the interface passed to DispatchObject and the additional getNamedItem in the map. Nothing ties the two copies together, so a change to how one of them forwards nextNode, for example, could easily miss the other. The comment about each object having its own nextNode position also stands only above the list, although it is just as true of the map.

The two interfaces both derive directly from IDispatch and have no common parent that declares these four functions, so an ordinary non-template base class cannot override them for both. I therefore make the shared part a class template over the interface, NodeSequenceObject<I>, which derives from DispatchObject<I>. Instantiated with IXMLDOMNodeList it is already the complete list object, so I drop NodeListObject and let MakeChildList create the instantiation directly. An empty derived class would only keep a second name for the same thing. AttributeMapObject stays as a final class that inherits the constructor and adds getNamedItem. It needs to reach nodes_ for that, so the member becomes protected instead of private.

The point to be careful about is the function table, because hosts call by position. get_item is function 7 in IXMLDOMNodeList but function 8 in IXMLDOMNamedNodeMap, where getNamedItem comes first. An override takes the position that the interface gave the function, and the order of declarations in the implementing class has no influence on it. Each instantiation overrides the functions of its own I, so both tables keep their layout. The override keyword also makes the compiler reject an instantiation whose interface lacks one of the four functions. The list class loses its final specifier, which has no effect on callers because the class is local to this file's unnamed namespace.

Take an element with two attributes. Today get_length on its map calls nodes_.Length, which should report 2, and get_item(2) calls nodes_.Item(2, node), which by the interface's contract gives S_FALSE and null. After the change the map inherits both functions from NodeSequenceObject<IXMLDOMNamedNodeMap>, and they make the same calls with the same arguments, so the results are the same. For a node with three children, nextNode on the list still goes to nodes_.Next on a sequence that belongs to that object alone, so two lists taken from one parent still advance independently.

Tests should pin this down through the interfaces, since the class names are internal. The useful cases are length, an index in range and one out of range, and nextNode to the end followed by reset, each run on both a list and a map. In addition, getNamedItem should be checked with a present and a missing name, and two lists from the same parent should be walked in turn to show that their positions are separate.

@@ -70,30 +70,27 @@
   size_t cursor_ = 0;
 };
 
-// Each list object has its own NodeSequence, so each has its own nextNode position.
-class NodeListObject final : public DispatchObject<IXMLDOMNodeList> {
+// The functions that IXMLDOMNodeList and IXMLDOMNamedNodeMap have in common, for an object that
+// implements I, one of the two. With IXMLDOMNodeList it is the complete node list object. Each
+// object has its own NodeSequence, so each has its own nextNode position.
+template <class I>
+class NodeSequenceObject : public DispatchObject<I> {
  public:
-  explicit NodeListObject(NodeSequence nodes) : nodes_(std::move(nodes)) {}
+  explicit NodeSequenceObject(NodeSequence nodes) : nodes_(std::move(nodes)) {}
   HRESULT get_item(LONG index, IXMLDOMNode** node) override { return nodes_.Item(index, node); }
   HRESULT get_length(LONG* length) override { return nodes_.Length(length); }
   HRESULT nextNode(IXMLDOMNode** node) override { return nodes_.Next(node); }
   HRESULT reset() override { return nodes_.Reset(); }
 
- private:
+ protected:
   NodeSequence nodes_;
 };
 
-class AttributeMapObject final : public DispatchObject<IXMLDOMNamedNodeMap> {
+// Adds the lookup by name, which only the map has.
+class AttributeMapObject final : public NodeSequenceObject<IXMLDOMNamedNodeMap> {
  public:
-  explicit AttributeMapObject(NodeSequence nodes) : nodes_(std::move(nodes)) {}
+  using NodeSequenceObject::NodeSequenceObject;
   HRESULT getNamedItem(BSTR name, IXMLDOMNode** node) override { return nodes_.Named(name, node); }
-  HRESULT get_item(LONG index, IXMLDOMNode** node) override { return nodes_.Item(index, node); }
-  HRESULT get_length(LONG* length) override { return nodes_.Length(length); }
-  HRESULT nextNode(IXMLDOMNode** node) override { return nodes_.Next(node); }
-  HRESULT reset() override { return nodes_.Reset(); }
-
- private:
-  NodeSequence nodes_;
 };
 
 }  // namespace
@@ -106,7 +103,7 @@
     children.push_back(child);
   }
   return ComPtr<IXMLDOMNodeList>::Adopt(
-      new NodeListObject(NodeSequence(parent, std::move(children))));
+      new NodeSequenceObject<IXMLDOMNodeList>(NodeSequence(parent, std::move(children))));
 }
 
 ComPtr<IXMLDOMNamedNodeMap> MakeAttributeMap(const NodeRef& element) {
